A caller of the file chooser can be told the wrong filter after a dialog closes. This happens when a filter's description has surplus white space, such as a trailing blank, or when two filters of one dialog have the same description and patterns. A save dialog can then also put the wrong default extension on a typed name, so a file may be written under the wrong format. The chosen filter and its extension should be right in both cases, as should the filter shown first. Filters that read the same should be numbered so that users can tell them apart.

Choose identifies filters by their text. It builds `filters` and `extensions` as two lists in step, hands the texts to `QFileDialog`, and later looks the dialog's answer up with `filters.indexOf`. The dialog reports a filter only as a string, both through `filterSelected` and through `selectedNameFilter()`. The lookup therefore works only if the string comes back exactly as it went in, and if no other filter has the same string. The present lines ensure neither.

The first condition fails because `setNameFilters` calls `simplified()` on each text, which trims it and collapses runs of white space. Take a save request whose first filter is "Photos" with "*.BMP" and extension "bmp", and whose second has the description "Video " with a trailing blank, the pattern "*.mp4" and the extension "mp4". The second text is built as "Video  (*.mp4)" with two blanks, while the dialog holds "Video (*.mp4)" with one. When the user picks the second filter, `indexOf` returns -1 in the lambda, so the default suffix stays "bmp". After the dialog is accepted, the same lookup makes `chosenFilter_` 0, and the fallback turns that into `shown`, which is 1. A name typed without an extension is saved as bmp and reported as filter 1, although the user asked for mp4.

The same mismatch affects the filter shown first. If `filterIndex` is 2 in that request, `selectNameFilter` receives a text that the dialog's list does not contain, so the first filter stays selected on screen while the suffix is already "mp4".

The second condition fails when two filters read alike. Suppose both are "Video" with "*.AVI", the first with extension "avi" and the second with "raw", and `filterIndex` is 2. The default suffix starts as "raw", but `selectNameFilter` finds the first matching entry, and `indexOf` also returns 0 at the end. `chosenFilter_` becomes 1 although the suffix belonged to filter 2. The user has no way to tell the two entries apart either.

I want to establish both conditions once, where the texts are made, so that the lookups can stay as simple as they are. A small struct, `OfferedFilters`, holds the texts and the extensions, and its `Add` is the one place that fills them. It applies `simplified()` to the result of `NameFilter`, so the dialog's own simplification has nothing left to change. It then checks whether the text is already taken and, if so, adds a number to the description, starting at 2. In the first example the stored text is "Video (*.mp4)", the lookup finds index 1, the suffix becomes "mp4" and `chosenFilter_` is 2. In the second example the texts are "Video (*.AVI *.avi)" and "Video 2 (*.AVI *.avi)", and the second filter is shown, found and reported as 2.

Reading the texts back with `dialog.nameFilters()` would cure the white space, but not the filters that read alike. Comparing simplified strings at each lookup has the same limit and spreads the rule over several lines. Finding the dialog's combo box and asking for its current index would give a position directly, but it relies on the internals of Qt's own widget dialog and has no counterpart in a native one. I also leave `NameFilter` itself alone. It is public and static, a test compares its output literally, and it sees one filter at a time, so it could not detect a repeated text anyway.

The numbering has a few edge cases. The loop ends because each number gives a different text and the list is finite. If a request already contains "Video 2" with the same pattern, the loop moves on to the next free number. An empty description gives a text that starts with the parenthesis once it is simplified, and a repeat of it starts with "2". Filters whose texts are already tidy and distinct get the same text as before, so ordinary dialogs look the same.

The fallback to `shown` after the dialog stays, because a platform dialog could probably still return a text that was never offered. The lambda captures by reference as before, but now a single object, declared ahead of `dialog` and so destroyed after it. Its comment has to say so, and the description at the top of the file must no longer speak of pairing by position alone.

Tests should run a save dialog with the trailing-blank description, pick that filter, type a bare name, and expect both the "mp4" extension and `ChosenFilter()` equal to 2. A second case should use the two identical "Video" filters with `filterIndex` 2, accept without touching the filter, and expect 2 again. It is also worth checking that the two entries carry different texts in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt file dialogs from a request and answers the replace question. Choose turns the
- * request's first filter and its extra filters into Qt name filters through NameFilter, and pairs
- * each filter with its default extension by position. It then runs a modal QFileDialog and records
+ * request's first filter and its extra filters into Qt name filters through NameFilter, and keeps
+ * their texts and default extensions in OfferedFilters, where no two texts are the same. It then
+ * runs a modal QFileDialog and records
  * in chosenFilter_ which filter was in force. ConfirmReplace is a separate yes/no box over the
  * same owner window.
  */
@@ -11,6 +12,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The filters of one dialog in the request's order, a text and an extension at each position.
+// QFileDialog names the filter in force by its text alone, so each text must come back from the
+// dialog unchanged and belong to one filter only.
+struct OfferedFilters {
+  QStringList texts;
+  QStringList extensions;
+
+  void Add(const std::u16string& description, const std::u16string& pattern, const std::u16string& extension) {
+    std::u16string name = description;
+    // QFileDialog simplifies the white space of its name filters; done here first, it changes
+    // nothing there.
+    const auto text = [&] { return QString::fromStdU16String(QtFileChooser::NameFilter(name, pattern)).simplified(); };
+    // A second "Video (*.AVI *.avi)" becomes "Video 2 (*.AVI *.avi)".
+    for (int number = 2; texts.contains(text()); ++number) {
+      name = description + u' ' + QString::number(number).toStdU16String();
+    }
+    texts << text();
+    extensions << QString::fromStdU16String(extension);
+  }
+};
+
+}  // namespace
 
 std::u16string QtFileChooser::NameFilter(const FileChooserRequest& request) {
   return NameFilter(request.filterDescription, request.filterPattern);
@@ -35,18 +61,17 @@
 }
 
 std::u16string QtFileChooser::Choose(const FileChooserRequest& request) {
-  QStringList filters{QString::fromStdU16String(NameFilter(request))};
-  QStringList extensions{QString::fromStdU16String(request.defaultExtension)};
+  OfferedFilters offered;
+  offered.Add(request.filterDescription, request.filterPattern, request.defaultExtension);
   for (const FileChooserFilter& filter : request.moreFilters) {
-    filters << QString::fromStdU16String(NameFilter(filter.description, filter.pattern));
-    extensions << QString::fromStdU16String(filter.defaultExtension);
+    offered.Add(filter.description, filter.pattern, filter.defaultExtension);
   }
   QFileDialog dialog(owner_(), QString::fromStdU16String(request.title), QString::fromStdU16String(request.initialFolder));
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(offered.texts);
   // filterIndex counts from 1. Zero, a negative number or a value past the last filter falls back
   // to the first, so 5 with three filters shows filter 1.
-  const int shown = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-  dialog.selectNameFilter(filters[shown - 1]);
+  const int shown = request.filterIndex >= 1 && request.filterIndex <= offered.texts.size() ? request.filterIndex : 1;
+  dialog.selectNameFilter(offered.texts[shown - 1]);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Set before the dialog runs, so a cancelled dialog leaves the shown filter as the chosen one.
@@ -54,16 +79,17 @@
   if (request.save) {
     // The extension follows the filter, so the dialog's own overwrite question is asked about
     // the name that will be written.
-    dialog.setDefaultSuffix(extensions[shown - 1]);
-    // The lambda holds filters and extensions by reference; both outlive the dialog, whose exec()
-    // ends in this scope.
+    dialog.setDefaultSuffix(offered.extensions[shown - 1]);
+    // The lambda holds offered by reference; it outlives the dialog, whose exec() ends in this
+    // scope.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-      if (const qsizetype index = filters.indexOf(filter); index >= 0) dialog.setDefaultSuffix(extensions[index]);
+      const qsizetype index = offered.texts.indexOf(filter);
+      if (index >= 0) dialog.setDefaultSuffix(offered.extensions[index]);
     });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // indexOf gives -1 for a text not in the list, which makes 0 here, so the shown filter is kept.
-  chosenFilter_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  chosenFilter_ = static_cast<int>(offered.texts.indexOf(dialog.selectedNameFilter())) + 1;
   if (chosenFilter_ < 1) chosenFilter_ = shown;
   return dialog.selectedFiles().first().toStdU16String();
 }
